When the clipboard refuses a picked screen colour, the colour sampler says nothing. The person assumes the colour was copied, pastes nothing useful, and has to find the same pixel again. A refused copy should be reported with the colour's text in the message, and the person should be able to try the copy again or give up. A copy that succeeds should stay silent, as today.

The callback in sampleColor() formats the colour into text and posts a lambda that calls clearContents() and then setString(text) on the general pasteboard. setString() returns a bool that is false when the write is refused, and the lambda discards it. A refusal is therefore invisible. The formatted text exists in that lambda alone, so it is lost when the lambda returns, and the old clipboard contents have probably been cleared already.

A plain showMessage() with an explanation would be the smallest remedy, but it would leave the person to copy the value by hand or sample the pixel again. The text is still at hand when the write fails, so offering a second attempt costs little. I use plat::Dialogs::runAlert() with two buttons, Try Again on Return and Cancel on Escape, and I put the colour in the informative text so that it can be read even if the person gives up. Hosting the colour in a result window is another possibility, but that window is meant for recognised text and codes, and opening it could replace a result the person still wants.

The write moves into a free function, copyColor(), which loops while setString() fails. Keeping it free of the module matters because runAlert() is modal: the module could go away while the alert is open, and the loop touches just the pasteboard and its own text. The call is still posted with this as its context, so a module that is destroyed before the lambda runs copies nothing, as now. clearContents() stays in front of the first write, so a successful copy makes the same two pasteboard calls as before. It is not repeated on a retry, because setString() replaces the contents by itself. I also set bringAppForward, since the sampled pixel usually belongs to another application that is in front.

Take a picked orange with the format preference at RGB, which gives "rgb(255, 128, 0)". If the pasteboard accepts the write, that text lands on it under both the present and the new code, and no alert appears. If it refuses, the present code ends silently. The new code shows "Could not copy the color" with "The clipboard did not accept rgb(255, 128, 0)." Choosing Try Again writes the same string, even if the format preference has changed meanwhile, because the text is formatted before the post. An OKLCH value contains a percent sign, which is harmless because arg() is called once and does not rescan what it inserts.

runAlert() returns an optional index, and none means the alert ended without a choice. Comparing the response with 0 treats none like Cancel, so a dismissed alert cannot keep the loop going. Tests should pin down that a successful write raises no alert, that a refused write followed by Cancel raises one alert naming the colour, and that Try Again after writes work again leaves the text on the pasteboard. Pasteboard::setWritesFail() can arrange the refusal.

@@ -50,6 +50,28 @@
         plat::Files::removeTree(folder);
     } catch (const plat::FileError&) {
         // Left behind: the temporary folder is the app's own.
+    }
+}
+
+// Puts a picked colour's text on the general pasteboard. A refused write is reported with the text,
+// so that the colour is not lost, and can be tried again until it succeeds or the person gives up.
+void copyColor(const QString& text)
+{
+    auto& pasteboard = plat::Pasteboard::general();
+    // Not repeated for another try: setString() replaces the contents by itself.
+    pasteboard.clearContents();
+    while (!pasteboard.setString(text)) {
+        plat::Alert alert;
+        alert.messageText = QStringLiteral("Could not copy the color");
+        alert.informativeText = QStringLiteral("The clipboard did not accept %1.").arg(text);
+        alert.buttons = {plat::AlertButton{QStringLiteral("Try Again"), QStringLiteral("\r")},
+                         plat::AlertButton{QStringLiteral("Cancel"), QStringLiteral("\x1b")}};
+        // The sampled pixel usually belongs to another application, which is then in front.
+        alert.bringAppForward = true;
+        // An alert that ended without a choice counts as Cancel.
+        const plat::AlertResponse response = plat::Dialogs::runAlert(alert);
+        if (response != 0)
+            return;
     }
 }
 
@@ -242,11 +264,7 @@
         // Formatted at once, with the format preference as it stands when the colour is picked.
         const QString text = CaptureScanner::format(color.redF(), color.greenF(), color.blueF(),
                                                     Pref::defaults().string(CaptureKeys::format));
-        plat::post(this, [text] {
-            auto& pasteboard = plat::Pasteboard::general();
-            pasteboard.clearContents();
-            pasteboard.setString(text);
-        });
+        plat::post(this, [text] { copyColor(text); });
     });
 }
 
